The ZorvDrum test for parameter names and defaults is hard to read and to maintain. Names and default values sit in two separate lists that wrap at different points, so finding the default of one parameter means counting entries in both. The test also writes the parameter count as a bare 21 and picks one parameter as a bare 13. Please restructure this test so that each name stands beside its default and the numbers come from the voice's own parameter indices. A list that does not match the parameter count should be noticed at once. All existing checks must stay.

The test ParametersNamesAndDefaults keeps what it knows about each parameter in two parallel arrays, names and defaults, which are related only by position. The names array has seven entries per source line, while the first line of defaults has eleven and the second has ten. The columns therefore do not line up, and a reader who wants the default of one parameter has to count in both arrays.

Take index 13 as an example. In names it is the last entry of the second line, "OR~". In defaults it is the third entry of the second line, 0.02. Nothing in the text connects the two. If someone swapped two neighbouring defaults by mistake, the test would fail, but the reader would still have to count to find out which value belongs to which name. With one row per parameter, the same fact reads as {"OR~", 0.02}, and the loop passes the same index, name and value to the same two expectations.

The second weakness is the literal 21. It is the bound of both loops, and it is also the first out-of-range index given to controlInspect and controlChange. These four uses all mean the number of parameters, which the Param enumeration in ZorvDrum.h already provides as N_PARAMS. The literal 13 in the last controlChange is similar: it is OSC_RANDOM, but the reader has to count through the enumeration to learn that.

I replace the two arrays with one array of a small struct local to the test, because no code outside this test needs the struct. I considered keeping both arrays and only realigning them so that their columns match. That would help the eye, but the pairing would still depend on position, and the next reformatting could undo it. I also considered putting the enumerator into every row and looking up by that value. Then a row entered twice could hide a parameter that is missing, whereas a loop over consecutive indices visits each one exactly once. So I keep the index loop and let the row order follow Param.

Taking the bound from N_PARAMS needs one safeguard. Today the 21 in the loops agrees with the 21 entries written in the arrays. If the bound came from the enumeration alone, a parameter added there without a new row would make the loop read past the end of the array. A static_assert that the number of rows equals N_PARAMS turns this into a compile error. It also covers the opposite case, a surplus row that the loop would never reach.

Suppose the enumeration grows to 22 parameters. Under the present lines the loops still stop at index 20, so the new name and default go unchecked. The expectation that controlInspect(21) returns 0.0 then meets a valid index, and it would fail only if the new default is not zero. Under the new lines the assertion compares 21 rows with 22 and the test does not compile until a row is added. With the enumeration as it stands, N_PARAMS is 21, so the out-of-range calls receive the same argument as before.

The order of the steps has to stay as it is. The out-of-range control changes run first, then the loop confirms that every default is intact, and only after that does the test store 0.125 and read it back. I leave the negative index and the name lookups at -3 and 99 as literals, since they are arbitrary values outside the range. The literal names "B+-" and "Pan" in those lookups also stay, because they state directly what clamping must return.

The second loop currently reports a failing default without saying which parameter it belongs to, although the first loop does add the name. Since the name now sits in the same row as the value, I append it there too, which changes only the text of a failure. The comparisons stay exact, with the same double literals on the expected side. The struct, the array and the static_assert use only the core language and types this file already uses, so no new include is needed.

@@ -24,29 +24,53 @@
 
 TEST(ZorvDrum, ParametersNamesAndDefaults) {
   auto voice = newVoice();
-  const char* names[] = {"B+-",  "BAtk", "BDcy", "NB~",  "NFrq", "NRso", "NCsh",
-                         "NAtk", "NDcy", "NVlo", "NLvl", "OB~",  "OFrq", "OR~",
-                         "ORSp", "OAtk", "ODcy", "OVlo", "OLvl", "Vol",  "Pan"};
-  const StkFloat defaults[] = {1.0, 1.0,  0.3,  1.0, 0.2, 0.6, 0.5, 1.0, 0.3, 0.7, 0.5,
-                               0.5, 0.26, 0.02, 0.5, 1.0, 0.3, 0.7, 0.7, 1.0, 0.5};
-  for (int i = 0; i < 21; i++) {
-    EXPECT_STREQ(voice->getParamName(i), names[i]);
-    EXPECT_EQ(voice->controlInspect(i), defaults[i]) << names[i];
+  // One row per parameter, in the order of ZorvDrum::Param.
+  struct ParamRow {
+    const char* name;
+    StkFloat defaultValue;
+  };
+  const ParamRow rows[] = {
+      {"B+-", 1.0},
+      {"BAtk", 1.0},
+      {"BDcy", 0.3},
+      {"NB~", 1.0},
+      {"NFrq", 0.2},
+      {"NRso", 0.6},
+      {"NCsh", 0.5},
+      {"NAtk", 1.0},
+      {"NDcy", 0.3},
+      {"NVlo", 0.7},
+      {"NLvl", 0.5},
+      {"OB~", 0.5},
+      {"OFrq", 0.26},
+      {"OR~", 0.02},
+      {"ORSp", 0.5},
+      {"OAtk", 1.0},
+      {"ODcy", 0.3},
+      {"OVlo", 0.7},
+      {"OLvl", 0.7},
+      {"Vol", 1.0},
+      {"Pan", 0.5},
+  };
+  static_assert(sizeof(rows) / sizeof(rows[0]) == ZorvDrum::N_PARAMS, "one row per parameter");
+  for (int i = 0; i < ZorvDrum::N_PARAMS; i++) {
+    EXPECT_STREQ(voice->getParamName(i), rows[i].name);
+    EXPECT_EQ(voice->controlInspect(i), rows[i].defaultValue) << rows[i].name;
   }
   // Name lookups clamp the index to the first or last name. Inspecting an out-of-range index
   // returns 0.
   EXPECT_STREQ(voice->getParamName(-3), "B+-");
   EXPECT_STREQ(voice->getParamName(99), "Pan");
-  EXPECT_EQ(voice->controlInspect(21), 0.0);
+  EXPECT_EQ(voice->controlInspect(ZorvDrum::N_PARAMS), 0.0);
   EXPECT_EQ(voice->controlInspect(-1), 0.0);
 
   // Out-of-range control changes are ignored and leave every default intact.
-  voice->controlChange(21, 0.3);
+  voice->controlChange(ZorvDrum::N_PARAMS, 0.3);
   voice->controlChange(-1, 0.3);
-  for (int i = 0; i < 21; i++)
-    EXPECT_EQ(voice->controlInspect(i), defaults[i]);
-  voice->controlChange(13, 0.125);
-  EXPECT_EQ(voice->controlInspect(13), 0.125);
+  for (int i = 0; i < ZorvDrum::N_PARAMS; i++)
+    EXPECT_EQ(voice->controlInspect(i), rows[i].defaultValue) << rows[i].name;
+  voice->controlChange(ZorvDrum::OSC_RANDOM, 0.125);
+  EXPECT_EQ(voice->controlInspect(ZorvDrum::OSC_RANDOM), 0.125);
 }
 
 // The constructor already holds the values a refresh would derive from the defaults, so a hit
